The help text is laid out for 90 columns. On a standard 80-column terminal, long lines fold at the left edge, which breaks the aligned option explanations, and the introduction and the longest example command spill over too. Lay the whole help text out for 80 columns, including the introduction and the examples. A single word too long for its line may still stick out. An example command that does not fit must continue on a further line in a form that can still be pasted into a shell, without separating an option from its value. Wording and order stay as they are; only line breaks change.

The help text takes its width from `kWidth`, which is 90. `AppendWrapped` moves a word to a fresh line only when `column + 1 + word.size()` is greater than `kWidth`, so it fills lines with up to 90 characters. A terminal window is commonly 80 columns wide. There, a longer line is folded by the terminal itself, and the folded remainder starts at column 0 instead of at `indent`.

That hurts most where the indent carries meaning. Option explanations start at `kHelpColumn`, which is 25, and `AppendWrapped` starts their continuation lines at the same column. When the terminal folds such a line, a few words land under the option names, and the two-column layout is hard to read.

Changing the constant alone does not cure this, because two parts of the text never pass through `AppendWrapped`. The introduction is one literal with its line ends typed in, and its three lines are 88, 88 and 86 characters long. The examples are typed in the same way, and the one with `--resume` is 84 characters long. Both would stay too wide whatever value `kWidth` has.

So I set `kWidth` to 80 and make these two parts follow it as well. I could retype the line ends of the introduction by hand for 80 columns, but then the next change of width would miss them again, which is how they come to be a problem now. `AppendWrapped` already does what the introduction needs, so I pass it the paragraph as one running text with column 0 and indent 0.

I also consider asking the terminal for its real width. `UsageText` takes no arguments and returns a string, and its callers print that string or keep it for checks. A result that varies with the environment would make those checks depend on where they run. A fixed width of 80 is enough for the need and keeps the function predictable.

The introduction needs some care at its ends. `AppendWrapped` finishes with a newline of its own, so the paragraph must not carry one, and the blank line before the options heading has to come from the following `text +=`. The pieces of the literal must also join with exactly one space, because each former line end now becomes an ordinary space between two words.

Taking the first introduction line as an input, the present literal gives "Reads web addresses (or local file paths), one per line, from each FILE in turn, or from", which is 88 characters. With the new width, the word "in" ends at column 74, and "turn," needs 74 + 1 + 5 = 80. That is not greater than 80, so it still fits and the line ends there with exactly 80 characters. The words "or from" then open the second line.

The examples cannot use `AppendWrapped`. A shell command broken by a bare newline is two commands, so a break needs a backslash at the end of the line. `AppendWrapped` also breaks at any space, which could leave `-f` on one line and `jsonl` on the next. The shell would accept that after a backslash, but it reads badly. I therefore add a small helper, `AppendCommand`, which takes the command as a list of parts that stay whole, such as `-f jsonl` or `< big.txt`.

The helper has to reserve space for the backslash. When it places a part that is not the last one, the next part may have to move down, and then " \" takes two more columns on the current line. It therefore counts those two columns for each part except the last. Without this reserve, a line could be filled to 80 and then grow to 82 when the backslash is added. The last part needs no reserve, since only a newline follows it.

For the `--resume` example, the present output is a single line of 84 characters. Under the new code, `--failures failed.txt` starts after column 52 and ends at column 74; with the reserve that makes 76, so it stays. `sites.txt` would need 74 + 1 + 9 = 84, which is more than 80, so the line ends in a backslash at 76 characters and `sites.txt` follows on its own line after six spaces.

The `parallel` example is already broken by hand before `< big.txt`, with a backslash and a six-space indent. Its first line reaches column 72 after `-f jsonl`, and `< big.txt` with the reserve would need 72 + 1 + 9 + 2 = 84, so the helper breaks at the same place. I choose six spaces as the continuation indent to match, so this example comes out character for character as it does now. The other four examples are short enough to stay on one line.

One limit remains as it is. A word that is longer than the room after its indent still prints whole on its own line, because cutting an option name or a value in two would be worse than a long line. The comment in `AppendWrapped` says so, but its worked example uses column 85 and a width of 90. I move it to column 75, where a six-letter word needs 75 + 1 + 6 = 82 and wraps. The comment at the top of the file also has to mention the second helper.

A test should split the result of `UsageText` at newlines and check that no line is longer than 80 characters, which probably holds for the option explanations too, as long as they contain no overlong word. It should also pin the `--resume` example with its backslash and continuation line, and the unchanged `parallel` example. The existing test keeps the help in a string and probably searches it for phrases; it still has to be checked that none of those phrases now spans a line break.

@@ -1,8 +1,11 @@
 /*
  * Builds the help text from the option table, fixed paragraphs and the exit-status list.
+ * Two helpers fit the text to kWidth, so that no paragraph or command here is broken by hand.
  * AppendWrapped does all the word wrapping. Each call carries on from the column the caller has
  * already filled and ends with a newline, so callers pad or break the line before calling it.
+ * AppendCommand lays out one example command, which starts and ends its own line.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 25;  // where the explanations start
-constexpr std::size_t kWidth = 90;
+constexpr std::size_t kWidth = 80;       // a standard terminal; wider lines would fold there
+constexpr std::size_t kCommandIndent = 2;       // where an example command starts
+constexpr std::size_t kContinuationIndent = 6;  // where its further lines start
 
 // Appends `text` word by word, lines starting at `indent` and ending before kWidth.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
@@ -24,8 +29,8 @@
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     // A word moves to a fresh line only when something already sits on the current one, so a word
-    // longer than the width still prints on its own line. E.g. at column 85 with indent 25, a
-    // six-letter word needs 85 + 1 + 6 = 92 > 90 and wraps.
+    // longer than the width still prints on its own line. E.g. at column 75 with indent 25, a
+    // six-letter word needs 75 + 1 + 6 = 82 > 80 and wraps.
     if (column > indent && column + 1 + word.size() > kWidth) {
       out += '\n';
       out.append(indent, ' ');
@@ -43,6 +48,36 @@
   out += '\n';
 }
 
+// Appends one example command, its parts separated by single spaces. A command too long for
+// kWidth goes on in a further line after a backslash, so it can still be pasted into a shell.
+// Breaks fall between parts only: an option and its value make one part and stay together.
+void AppendCommand(std::string& out, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kContinued = " \\";
+  out.append(kCommandIndent, ' ');
+  std::size_t column = kCommandIndent;
+  std::size_t parts_left = parts.size();
+  for (const std::string_view part : parts) {
+    --parts_left;
+    // Behind every part but the last there must be room for the backslash, because the next
+    // part may have to move down.
+    const std::size_t reserve = parts_left > 0 ? kContinued.size() : 0;
+    if (column > kCommandIndent) {
+      if (column + 1 + part.size() + reserve > kWidth) {
+        out += kContinued;
+        out += '\n';
+        out.append(kContinuationIndent, ' ');
+        column = kContinuationIndent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += part;
+    column += part.size();
+  }
+  out += '\n';
+}
+
 std::string Status(ExitStatus status) { return std::to_string(ToInt(status)); }
 
 }  // namespace
@@ -50,12 +85,14 @@
 std::string UsageText() {
   std::string text =
       "Usage: orvanel-extract [options] [FILE ...]\n"
-      "\n"
-      "Reads web addresses (or local file paths), one per line, from each FILE in turn, or from\n"
-      "standard input when no FILE is given or a FILE is \"-\". Fetches every page and writes the\n"
-      "rows that the Orvanel desktop program would show, in address order, as they are ready.\n"
-      "\n"
-      "Options:\n";
+      "\n";
+  AppendWrapped(text,
+                "Reads web addresses (or local file paths), one per line, from each FILE in "
+                "turn, or from standard input when no FILE is given or a FILE is \"-\". Fetches "
+                "every page and writes the rows that the Orvanel desktop program would show, in "
+                "address order, as they are ready.",
+                0, 0);
+  text += "\nOptions:\n";
   for (const auto& entry : KnownOptions()) {
     std::string left = "  ";
     // Codes below 256 double as a one-letter short option. Options without one get four spaces
@@ -117,16 +154,17 @@
   }
   AppendWrapped(text, "SIGINT, SIGTERM and SIGHUP end it as that signal (the shell sees 128+N).", 0,
                 0);
-  text +=
-      "\n"
-      "Examples:\n"
-      "  orvanel-extract sites.txt > titles.tsv\n"
-      "  orvanel-extract -m head -f jsonl -o heads.jsonl sites.txt\n"
-      "  orvanel-extract -m tags -t \"<h1></h1>\" -t description sites.txt\n"
-      "  orvanel-extract --resume -f jsonl -o results.jsonl --failures failed.txt sites.txt\n"
-      "  cat part-*.txt | orvanel-extract -j 32 --per-host 4 --delay 200 -q\n"
-      "  parallel --pipe -N 10000 --keep-order -j 4 orvanel-extract -q -f jsonl \\\n"
-      "      < big.txt > out.jsonl\n";
+  text += "\nExamples:\n";
+  AppendCommand(text, {"orvanel-extract", "sites.txt", "> titles.tsv"});
+  AppendCommand(text, {"orvanel-extract", "-m head", "-f jsonl", "-o heads.jsonl", "sites.txt"});
+  AppendCommand(text, {"orvanel-extract", "-m tags", "-t \"<h1></h1>\"", "-t description",
+                       "sites.txt"});
+  AppendCommand(text, {"orvanel-extract", "--resume", "-f jsonl", "-o results.jsonl",
+                       "--failures failed.txt", "sites.txt"});
+  AppendCommand(text, {"cat part-*.txt", "| orvanel-extract", "-j 32", "--per-host 4",
+                       "--delay 200", "-q"});
+  AppendCommand(text, {"parallel", "--pipe", "-N 10000", "--keep-order", "-j 4",
+                       "orvanel-extract", "-q", "-f jsonl", "< big.txt", "> out.jsonl"});
   return text;
 }
 
